The western and herbal pages of the template chooser each read their drug lines twice, once for a whole template and once for the chosen ids. Those four statements spell out the same class condition, line order and joining of fragments separately, so a change to the order or to the stock columns has to be repeated by hand, and one page can drift from the other unnoticed. Please give the drug line statements a single definition in this file. The SQL sent, the bound values and the rows returned must stay exactly as they are.

WesternLines, HerbalLines, ChosenWesternLines and ChosenHerbalLines all build a statement of the same shape: a select fragment, two stock columns, a from fragment, a where clause that picks the lines, a condition on m.YPLB00, and the ordering by m.ZBBH00, m.ZNXH00, m.MXID00. Each function joins those pieces itself. The ordering text therefore stands four times, and the constant stock columns '0' ZTBZ00 and '1' PDXH00 stand twice as bare literals.

The repetition matters because the four statements are meant to agree. TfrmYJ_Cfmbyy shows a template's lines through WesternLines and HerbalLines, and shows the selected ones through the two Chosen functions. If somebody changes the ordering in one function and forgets its counterpart, the same lines appear in a different sequence in the two views, and neither the compiler nor the database complains. The pairing of fragments is equally unguarded, since nothing ties kHerbalSelect to kHerbalFrom and to class '1' except careful typing in two functions.

Only three things really vary. The page decides the select fragment, the from fragment and the YPLB00 value together. The stock columns are either the lookups in kStockColumns or the two constants. The lines are picked either by m.MBID00=? with the page's drug filter, or by m.MXID00 = ANY(?::numeric[]) with no further filter. I make these the parameters of one local function, DrugLinesSql, with the filter defaulting to empty, and I name the constant stock columns kChosenStockColumns so that they sit beside kStockColumns as its alternative.

A smaller step would be to name only the ordering text as a constant. That removes the most visible repetition, but it leaves four hand-made joins and the loose link between page and class. Going further and merging the public functions is not an option, because the chooser window calls each of them by name. A private member would need a declaration in the header, and the function needs no member state anyway, because the caller passes in the result of drugFilter. The unnamed namespace next to the fragments is the natural home. ItemLines and ChosenItemLines stay apart, since they read another view with the alias a and their own ordering.

The delicate point is the order of the placeholders. DbSession::read binds values positionally, and kStockColumns holds two question marks that come before the one for the template id. DrugLinesSql keeps the stock columns ahead of the key, so the value lists in the callers remain correct as they stand. kChosenStockColumns has no placeholder, which is why the Chosen functions still bind just ids. I write both rules down in comments, because the statement text and its values are now composed in different places.

Take WesternLines("501") with pharmacy code "3". At present the where part is " where m.MBID00=? and m.YPLB00='0'", then the text of drugFilter(false), then the ordering, and the bound values are 3, 3 and 501. DrugLinesSql(false, ...) receives "m.MBID00=?" as its key, puts " where " before it and " and m.YPLB00='0'" after it, then appends the same filter and the same ordering. The text is identical character for character, and the values are again 3, 3 and 501.

For ChosenHerbalLines with the ids "11" and "12", the present text selects '0' ZTBZ00, '1' PDXH00 and ends in " where m.MXID00 = ANY(?::numeric[]) and m.YPLB00='1'" followed by the ordering. With the herbal flag set and the filter left empty, DrugLinesSql gives the same string, because an empty filter puts nothing between the class condition and the ordering. I keep the class condition after the key, although either position would select the same rows, so that the statements stay textually unchanged.

No caller has to change, and neither does the header. A test worth having would read one template through both WesternLines and ChosenWesternLines with the ids of its usable lines, and check that the ids come back in the same sequence. The same check on the herbal pair would pin the class value and the pairing of fragments. It should also pass the ids out of order, since the result follows the template's order and not the order of the list.

@@ -28,7 +28,11 @@
     "COALESCE((select k.ZTBZ00 from YF_YPKCXX k where k.YFBMBH=? and k.YPNM00=m.YPNM00 limit 1),'1') ZTBZ00,"
     "COALESCE((select k.PDXH00 from YF_YPKCXX k where k.YFBMBH=? and k.YPNM00=m.YPNM00 limit 1),'0') PDXH00");
 
-// Ends in a comma because two stock columns must follow, either kStockColumns or constants. MZDWSL
+// The stock columns of lines already chosen: constants in place of a stock lookup, so they hold no
+// placeholder.
+const QString kChosenStockColumns = QStringLiteral("'0' ZTBZ00, '1' PDXH00");
+
+// Ends in a comma because two stock columns must follow, kStockColumns or kChosenStockColumns. MZDWSL
 // is YPZSL0 divided by M2J000, rounded to four decimals: 10 over 3 gives 3.3333, and a zero
 // divisor becomes null through NULLIF instead of raising an error.
 const QString kWesternSelect = QStringLiteral(
@@ -49,6 +53,18 @@
     "a.MXID00, a.MBID00, a.YZLB00, a.CLBZ00, a.ZLXMID, a.ZHXMBZ, a.ZLXMJC, a.XSXH00, a.TS0000, a.TSDW00, a.PCID00, "
     "a.PCMC00, a.MCSL00, a.DW0000, a.BZ0000");
 
+// The statement of one drug page: the lines that key picks, of the page's class (YPLB00), narrowed
+// by filter, in template order. The placeholders of stockColumns come before those of key, and the
+// caller binds its values in that order.
+QString DrugLinesSql(bool herbal, const QString& stockColumns, const QString& key, const QString& filter = {})
+{
+    const QString& columns = herbal ? kHerbalSelect : kWesternSelect;
+    const QString& tables = herbal ? kHerbalFrom : kWesternFrom;
+    return columns + stockColumns + tables + QStringLiteral(" where ") + key +
+           (herbal ? QStringLiteral(" and m.YPLB00='1'") : QStringLiteral(" and m.YPLB00='0'")) + filter +
+           QStringLiteral(" order by m.ZBBH00, m.ZNXH00, m.MXID00");
+}
+
 }  // namespace
 
 TemplateChooserSettings ReadTemplateChooserSettings()
@@ -174,20 +190,15 @@
 
 DbResult TemplateChooser::WesternLines(const QString& templateId)
 {
-    // The pharmacy is bound twice because kStockColumns holds two placeholders, and both stand
-    // before the template id in the joined text. Moving a fragment means moving its values too;
-    // HerbalLines follows the same order.
-    return m_db.read({kWesternSelect + kStockColumns + kWesternFrom +
-                          QStringLiteral(" where m.MBID00=? and m.YPLB00='0'") + drugFilter(false) +
-                          QStringLiteral(" order by m.ZBBH00, m.ZNXH00, m.MXID00"),
+    // The pharmacy is bound twice because kStockColumns holds two placeholders, and DrugLinesSql
+    // puts both before the template id. HerbalLines binds its values in the same order.
+    return m_db.read({DrugLinesSql(false, kStockColumns, QStringLiteral("m.MBID00=?"), drugFilter(false)),
                       {pharmacy(), pharmacy(), NumberOrNull(templateId)}});
 }
 
 DbResult TemplateChooser::HerbalLines(const QString& templateId)
 {
-    return m_db.read({kHerbalSelect + kStockColumns + kHerbalFrom +
-                          QStringLiteral(" where m.MBID00=? and m.YPLB00='1'") + drugFilter(true) +
-                          QStringLiteral(" order by m.ZBBH00, m.ZNXH00, m.MXID00"),
+    return m_db.read({DrugLinesSql(true, kStockColumns, QStringLiteral("m.MBID00=?"), drugFilter(true)),
                       {pharmacy(), pharmacy(), NumberOrNull(templateId)}});
 }
 
@@ -208,17 +219,13 @@
 // order of ids, and an id listed twice still gives one row. ChosenHerbalLines works alike.
 DbResult TemplateChooser::ChosenWesternLines(const QStringList& ids)
 {
-    return m_db.read({kWesternSelect + QStringLiteral("'0' ZTBZ00, '1' PDXH00") + kWesternFrom +
-                          QStringLiteral(" where m.MXID00 = ANY(?::numeric[]) and m.YPLB00='0'"
-                                         " order by m.ZBBH00, m.ZNXH00, m.MXID00"),
+    return m_db.read({DrugLinesSql(false, kChosenStockColumns, QStringLiteral("m.MXID00 = ANY(?::numeric[])")),
                       {ids}});
 }
 
 DbResult TemplateChooser::ChosenHerbalLines(const QStringList& ids)
 {
-    return m_db.read({kHerbalSelect + QStringLiteral("'0' ZTBZ00, '1' PDXH00") + kHerbalFrom +
-                          QStringLiteral(" where m.MXID00 = ANY(?::numeric[]) and m.YPLB00='1'"
-                                         " order by m.ZBBH00, m.ZNXH00, m.MXID00"),
+    return m_db.read({DrugLinesSql(true, kChosenStockColumns, QStringLiteral("m.MXID00 = ANY(?::numeric[])")),
                       {ids}});
 }
 
